When the tag dots window test gets no dots, it cannot say why. An X display that will not open, a window that never comes to rest, a picture that cannot be read and a file with just one dot drawn all end in the same bare failure. The test also never looks at the file without tags, so a dot drawn in that file's row would pass unnoticed in the details view. Each of those causes should be named in the failure, and the details view check should fail when a tag colour shows below the tagged file's row.

The search for the dots is a scan over pixel rows. `find_dots` takes a height, reads each row with `pixel_row`, notes the leftmost reddish and bluish pixel, and returns at the first row that holds both. If no row does, it returns `std::nullopt`. That single value has to stand for everything that can go wrong, and this is the root of the problem.

`pixel_row` is documented to give an empty vector when a row cannot be read or lies outside the window. The present loop runs over an empty vector without finding a colour, so an unreadable row looks exactly like a row that was read and holds no dots. If every row came back empty, the result would be the same as for a window in which the program drew no dots at all.

The caller adds more silent paths. `dots_seen` does its work only if `XOpenDisplay` succeeds and the window id is not empty, and only scans if `XGetWindowAttributes` succeeds and `settled` gives a picture. None of the failed X conditions records anything. `seen` simply stays empty, and the test then stops at `ASSERT_TRUE(details) << "details view"`, which points at the program even when the test itself could not look.

The second gap is in what a successful scan proves. The folder holds `alpha.txt`, which carries both tags, and `beta.txt`, which carries none. Because the scan returns at the first row with both colours, nothing below that row is ever examined. The details checks pin `y` to 86 up to but not including 108, which is the tagged file's row, and say nothing about the untagged file beneath it.

Both gaps come from the scan throwing away what it saw, so I want one result that keeps it. A small `Look` struct holds the window's height, the number of rows that were read, the number of rows with each colour, and the dots if they were found. The scan, now `look_for_dots`, goes through the whole height and fills it in. `DotsSeen` gains `last_y`, the last row that holds either colour from the dots' first row down.

I considered treating any empty row as a failure of the whole look. That would be stricter than today: a window reaching past the edge of the screen may well have rows that the X server will not give, and the present code just skips them and can still find the dots. A test that passes now could then fail for a reason unrelated to tags. So an empty row is skipped as before, it merely does not count in `rows_read`, and only a count of zero is described as an unreadable picture.

Another option is to return a status enum from `dots_seen` and let each check interpret it. That would push the same handling into every place that calls it. The function already records failures of its own, since it expects a non-empty window id, so recording the other causes there fits its style. It still returns an optional `DotsSeen`, and the checks on that value keep working as they are.

Take a details view in a window 800 pixels high where only the red dot is drawn, over eight rows. Under the present lines no row holds both colours, the scan returns `std::nullopt`, and the only message is "details view". Under the new lines the result is still none, but the failure from `dots_seen` reads "list: 800 of 800 pixel rows read, 8 with red, 0 with blue". That tells the reader at once that the picture was fine and the second dot is missing.

Now take a window where both dots of the tagged file start at row 93 and a stray red dot covers rows 115 to 122 in the untagged file's row. Today the scan returns at 93, both bounds on `y` hold, and the test passes. With the new scan `y` is still 93, `last_y` becomes 122, and the expectation that `last_y` is below 108 fails. Without the stray dot, `last_y` is the bottom of the tagged file's own dots and the check holds.

The new bound covers everything below the row, which rests on red and blue being used by nothing else in the window while the sidebar is closed. The two tag colours are chosen for that purpose, so I am comfortable relying on it in the details view. I do not extend the bound to icons or columns, because there the two files need not lie one below the other at known heights, and I have no row limit to compare with.

The window size deserves a change too. The attributes are read once, before `settled` waits, and the same height and width serve every retry for five seconds. If the window is resized in that time, the scan works with an old size and can miss rows at the bottom. Reading the attributes inside `look_for_dots` gives each attempt the current size. If that call returns zero, the look stays empty and is reported as unreadable. For a window that is already gone, Xlib's default error handler would probably end the process before that, so this path is only a modest safeguard.

Opening the display needs a small rearrangement. The present condition opens it first and checks the window id afterwards, so an empty id with a working display skips `XCloseDisplay`. I only open the display when there is a window to look at, and expect it to open in that case. An empty window id already has its own failure, so I do not add a second one about the display.

None of these expectations makes a sound run fail. Without a display, without a settled picture or without a readable row, the result is already none today and the checks on it already fail. What changes is that the reason comes with it. The retry still ends as soon as one look finds the dots, with the same limit of five seconds. A successful look now reads every row instead of stopping early, which costs no more than a look that finds nothing does today.

What the test should pin down is therefore the order of the two dots and their row, as before, plus the absence of either colour below the tagged row in the details view. The comments on `dots_seen` and on the test have to say so, and the line that creates `beta.txt` deserves a note that the missing tags are deliberate. Otherwise someone could later tag that file for another case and be puzzled by the failing bound.

@@ -50,19 +50,47 @@
   int y = 0;
   int red_x = 0;
   int blue_x = 0;
+  int last_y = 0;  // the last row from `y` down that holds either colour
 };
-std::optional<DotsSeen> find_dots(Display* display, ::Window window, int x0, int x1, int height) {
-  for (int y = 0; y < height; ++y) {
-    const std::vector<unsigned long> row = pixel_row(display, window, y, x0, x1);
+
+// One look at the window's picture: how much of it could be read, and the
+// dots in that part. Without a row read, no dots says nothing about the
+// program.
+struct Look {
+  int height = 0;  // the window's at this look
+  int rows_read = 0;
+  int red_rows = 0, blue_rows = 0;  // the rows that hold each colour
+  std::optional<DotsSeen> dots;
+};
+Look look_for_dots(Display* display, ::Window window, int x0, int x1) {
+  Look look;
+  // Asked at each look: the window can change its size between two.
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return look;
+  look.height = attributes.height;
+  for (int y = 0; y < look.height; ++y) {
+    const std::vector<unsigned long> row = pixel_row(display, window, y, x0, std::min(x1, attributes.width));
+    if (row.empty()) continue;
+    ++look.rows_read;
     std::optional<int> red, blue;
     for (std::size_t x = 0; x < row.size(); ++x) {
       const Rgb c = rgb_of(row[x]);
       if (!red && reddish(c)) red = x0 + static_cast<int>(x);
       if (!blue && bluish(c)) blue = x0 + static_cast<int>(x);
     }
-    if (red && blue) return DotsSeen{y, *red, *blue};
+    if (red) ++look.red_rows;
+    if (blue) ++look.blue_rows;
+    if (red && blue && !look.dots) look.dots = DotsSeen{y, *red, *blue, y};
+    if (look.dots && (red || blue)) look.dots->last_y = y;
   }
-  return std::nullopt;
+  return look;
+}
+
+// What a look did see, for the message when it found no dots.
+std::string look_text(const Look& look) {
+  if (look.rows_read == 0) return "no pixel row of the window could be read";
+  return std::to_string(look.rows_read) + " of " + std::to_string(look.height) + " pixel rows read, " +
+         std::to_string(look.red_rows) + " with red, " + std::to_string(look.blue_rows) + " with blue";
 }
 
 // A session of one window showing the folder in a view ("list" is the
@@ -72,12 +100,13 @@
 }
 
 // Where the dots show, between x0 and x1, when the window comes back with
-// the folder in the view and `drive` has worked it; none when they do not.
+// the folder in the view and `drive` has worked it; none when they do not,
+// with a failure recorded that says what the test could see.
 std::optional<DotsSeen> dots_seen(const std::string& view, const std::function<void(const std::string&)>& drive,
                                   int x0, int x1) {
   TempDir home;
   home.write("files/alpha.txt", "a");
-  home.write("files/beta.txt", "b");
+  home.write("files/beta.txt", "b");  // never tagged: it must show no dots
   home.write("cfg/quorin/config.ini", "quickbar_layout = off\n");
   home.write("cfg/quorin/tags.ini", tags_ini((home.path() / "files/alpha.txt").string()));
   home.write("cfg/quorin/session.ini", session_in(view, (home.path() / "files").string()));
@@ -86,18 +115,24 @@
   const std::string window = quorin::testing::window_of(running.pid);
   EXPECT_FALSE(window.empty()) << view;
   std::optional<DotsSeen> seen;
-  if (Display* display = XOpenDisplay(nullptr); display != nullptr && !window.empty()) {
+  Display* display = window.empty() ? nullptr : XOpenDisplay(nullptr);
+  EXPECT_TRUE(window.empty() || display != nullptr) << view << ": the test cannot open the display";
+  if (display != nullptr) {
     const auto id = static_cast<::Window>(std::stoul(window));
-    XWindowAttributes attributes;
     xdotool({"windowfocus", "--sync", window});
     drive(window);
-    if (XGetWindowAttributes(display, id, &attributes) != 0 && !settled(display, id).empty()) {
+    if (settled(display, id).empty()) {
+      ADD_FAILURE() << view << ": the window never came to rest, or its picture could not be read";
+    } else {
+      Look look;
       quorin::testing::eventually(
           [&] {
-            seen = find_dots(display, id, x0, std::min(x1, attributes.width), attributes.height);
-            return seen.has_value();
+            look = look_for_dots(display, id, x0, x1);
+            return look.dots.has_value();
           },
           std::chrono::seconds(5));
+      EXPECT_TRUE(look.dots.has_value()) << view << ": " << look_text(look);
+      seen = look.dots;
     }
     XCloseDisplay(display);
   }
@@ -110,7 +145,9 @@
 
 // A file with two coloured tags shows two dots after its name, the first
 // tag's left of the second's, in the details, icons and columns views (the
-// sidebar closed) and among the sidebar's search results.
+// sidebar closed) and among the sidebar's search results. In the details
+// view nothing below its row, where the file without tags is, has either
+// colour.
 TEST(TagDotsWindow, ATaggedFileShowsItsTagColoursAfterItsName) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   if (run_program("/usr/bin/test", {"-x", "/usr/bin/xdotool"}).status != 0) GTEST_SKIP() << "no xdotool";
@@ -121,6 +158,8 @@
   EXPECT_LT(details->red_x, details->blue_x);
   EXPECT_GE(details->y, 86);
   EXPECT_LT(details->y, 108) << "the dots sit on the tagged file's row";
+  // beta.txt is the row below and has no tags.
+  EXPECT_LT(details->last_y, 108) << "a tag colour shows below the tagged file's row";
   for (const char* view : {"icons", "columns"}) {
     const std::optional<DotsSeen> seen = dots_seen(view, close_sidebar, 0, kWide);
     ASSERT_TRUE(seen) << view;
